The effect tests check that undo brings back the audio from before an effect, but none of them ever redoes one. If redo restored the wrong audio, lost the effect's name or stayed available when it should be gone, this suite would still pass.

Please cover redo for the effects these tests run on a document, including Fade Out, the equalizer and Mix File, whose undo is not checked either. Also cover several effects undone and redone in order, and a new effect run after an undo, completed or cancelled, which must leave nothing to redo.

The undo check I start from sits at the end of the loop over cancelled effects. After a completed run it asserts that the audio differs from `in`, calls `CmUndo` once, and compares the audio with `in` again. That proves one direction of the history. The state that the undo leaves behind, which is exactly what a redo has to restore, is never looked at.

The document side has a precise contract for the other direction. `Undo` turns the state it leaves into the step to redo, `Redo` restores that state and makes it undoable again, and `StartModify` leaves nothing to redo. `LDocuments` offers `CmRedo`, and `LSDFile` offers `RedoLabel`. Effects go through this history whenever they run as commands, so the effect tests are a reasonable place to hold them to it.

A concrete case shows the gap. In the Mix File test the document is twenty zero samples, and after the command the first ten are 0x1000 and the last ten are 0. Suppose that a redo gave back twenty zeros instead. The present lines compare the mixed samples and the progress title "Mixing File", then stop, so the test passes. With the new check, undo must give twenty zeros and redo must give the ten samples of 0x1000 followed by ten zeros, so the same fault fails the comparison.

I want one round trip written once, because it is needed in four tests that already have a finished effect in hand. A fixture method, `CheckUndoAndRedo`, takes the document and the samples from before the effect. It records the current samples and the current undo label, undoes, compares the audio with the earlier samples, redoes, and compares it with the recorded ones. It also expects the label to move to the redo side and back, and the redo label to be empty at the end.

Taking the label from the document, and not as an argument, is deliberate. The selection test runs the equalizer without naming its undo label, and I do not want to guess a text that those lines do not establish. What matters for redo is that the name survives the trip unchanged, whatever it is. I copy it into a `std::string`, because `UndoLabel` returns a reference that probably points into the history, and the history changes during the check.

The method leaves the effect applied, so the code after it sees the same document as before. In the loop over cancelled effects I therefore put it between the existing `EXPECT_NE` and the existing `CmUndo`. The old undo and its comparison stay, and they now also prove that a redone effect can be undone once more. In that loop the cancelled run has already left a step of the same name, so the method cannot assume that the undo label is empty after its undo, and it does not test that.

The other three call sites are chosen for what they add. The fade test reaches Fade Out as well as Fade In, the selection test reaches the equalizer, and the Mix File test reaches that command; none of these three undoes anything today. Each call comes after the checks already present, so a failure in the samples of the effect itself is still reported first, before the history is involved. An alternative is to extend the table of cancelled effects, but its entries need a label and a cancellation that takes effect after one block, and the short file in the Mix File test would not suit that.

A single round trip does not show that several steps keep their order, so I add a test with three effects in a row: Fade In, Fade Out, and Fade Out and Trim. It keeps the samples before the first effect and after each one, and requires each state to differ from the one before it, since otherwise a mixed-up order could go unnoticed. It then walks back to the start and forward to the end, comparing samples and labels at each step. The last effect should shorten the audio as well, so the walk covers a change of length along with changes of level.

The ends of that walk matter too. At the oldest state the undo label is empty and `CmUndo` returns false; at the newest the same holds for `RedoLabel` and `CmRedo`. `LSDFile::Undo` is documented to return false when there is no step, and the commands return whether they did what was asked, so this follows from the contract. The test needs three levels of history, which the default limit should comfortably allow. I set the selection before each effect, so that the test does not depend on whether a command keeps it.

The remaining rule is that a new effect after an undo discards the redo step. I test it with Fade In, an undo, and then Echo, once completed and once cancelled after one block. In both runs the undo label must be "Echo", the redo label must be empty, and `CmRedo` must return false. The cancelled run is the interesting one: the audio is back to `in`, which might suggest that the old redo step is still valid, but the undo step was taken when the command started. The loop over cancelled effects already expects a cancelled command to keep its own label, so this agrees with present behaviour.

For the cancelled run I use the same format, sample count and selection as that loop: stereo at 8000 Hz, from 100 to 3000 ms. Echo with the values 100 and 60 is cancelled there after one block, so the same setup should be long enough here. The samples are compared with `in` in both runs, and must be equal exactly when the effect was cancelled. This also confirms that the completed run really did change the audio.

Only tests change, and no existing expectation is weakened. The section heading should mention redo, since the two new tests belong under it. The extra cost is a few more reads of short sample lists per case, which I consider acceptable for closing the untested half of the history.

@@ -47,6 +47,20 @@
     }
     static std::vector<int32_t> Slice(const std::vector<int32_t>& v, size_t from, size_t to) {
         return std::vector<int32_t>(v.begin() + long(from), v.begin() + long(to));
+    }
+    // Undoes the newest effect on d, the current document, and redoes it:
+    // the audio goes back to before and returns to what it is now, and the
+    // effect's name moves with it. The effect is applied again afterwards.
+    void CheckUndoAndRedo(LSDFile& d, const std::vector<int32_t>& before) {
+        const std::vector<int32_t> after = Samples(d.audio);
+        const std::string label = d.UndoLabel();
+        ASSERT_TRUE(docs->CmUndo());
+        EXPECT_EQ(Samples(d.audio), before);
+        EXPECT_EQ(d.RedoLabel(), label);
+        ASSERT_TRUE(docs->CmRedo());
+        EXPECT_EQ(Samples(d.audio), after);
+        EXPECT_EQ(d.UndoLabel(), label);
+        EXPECT_EQ(d.RedoLabel(), "");
     }
 };
 
@@ -133,6 +147,7 @@
                 ASSERT_LE(out[2 * f], out[2 * f - 2]) << f;
             }
         }
+        CheckUndoAndRedo(d, in);
         docs->ReleaseAll();
     }
 }
@@ -225,6 +240,7 @@
             EXPECT_EQ(Slice(out, 1600, 4800), std::vector<int32_t>(3200, 0));
         }
         EXPECT_EQ(d.stPosition.ms, 100);
+        CheckUndoAndRedo(d, in);
         docs->ReleaseAll();
     }
 }
@@ -253,7 +269,62 @@
     EXPECT_EQ(Samples(a), ReadAll(*direct));
 }
 
-// ------------------------------------------------------------- undo and cancel
+// ------------------------------------------------------------- undo, redo and cancel
+
+TEST_F(EffectOps, EffectsInARowAreUndoneAndRedoneInOrder) {
+    const std::vector<int32_t> in(1000, 0x40000);
+    LSDFile& d = Doc(in, 1, 1000, 200, 600);
+    struct Step {
+        LEffect effect;
+        const char* label;
+    };
+    const Step steps[] = {{LEffect::kFadeIn, "Fade In"},
+                          {LEffect::kFadeOut, "Fade Out"},
+                          {LEffect::kFadeOutAndTrim, "Fade Out and Trim"}};
+    const size_t count = std::size(steps);
+    std::vector<std::vector<int32_t>> states = {in};  // states[k]: the audio after k effects
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        d.stSelStart.ms = 200, d.stSelEnd.ms = 600;
+        ASSERT_TRUE(Fx(*docs, s.effect));
+        std::vector<int32_t> out = Samples(d.audio);
+        ASSERT_NE(out, states.back());
+        states.push_back(out);
+    }
+    for (size_t k = count; k > 0; --k) {
+        EXPECT_EQ(d.UndoLabel(), steps[k - 1].label);
+        ASSERT_TRUE(docs->CmUndo());
+        EXPECT_EQ(Samples(d.audio), states[k - 1]) << k;
+    }
+    EXPECT_EQ(d.UndoLabel(), "");
+    EXPECT_FALSE(docs->CmUndo());
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(d.RedoLabel(), steps[k].label);
+        ASSERT_TRUE(docs->CmRedo());
+        EXPECT_EQ(Samples(d.audio), states[k + 1]) << k;
+    }
+    EXPECT_EQ(d.RedoLabel(), "");
+    EXPECT_FALSE(docs->CmRedo());
+}
+
+TEST_F(EffectOps, AnEffectAfterAnUndoLeavesNothingToRedo) {
+    const std::vector<int32_t> in = Noise(2 * 30000, 0x30000);
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "completed");
+        LSDFile& d = Doc(in, 2, 8000, 100, 3000);
+        ASSERT_TRUE(Fx(*docs, LEffect::kFadeIn));
+        ASSERT_TRUE(docs->CmUndo());
+        ASSERT_EQ(d.RedoLabel(), "Fade In");
+        d.stSelStart.ms = 100, d.stSelEnd.ms = 3000;
+        host.cancelAfterBlocks = cancel ? 1 : -1;
+        EXPECT_EQ(Fx(*docs, LEffect::kEcho, {100, 60}), !cancel);
+        EXPECT_EQ(Samples(d.audio) == in, cancel);
+        EXPECT_EQ(d.UndoLabel(), "Echo");
+        EXPECT_EQ(d.RedoLabel(), "");
+        EXPECT_FALSE(docs->CmRedo());
+        docs->ReleaseAll();
+    }
+}
 
 TEST_F(EffectOps, CancelledEffectsLeaveTheAudioAndTheirUndoRecord) {
     // Noise with 2000 quiet frames at each end, so that auto trim has work.
@@ -288,6 +359,7 @@
 
         ASSERT_TRUE(c.run(*docs));
         EXPECT_NE(Samples(d.audio), in);
+        CheckUndoAndRedo(d, in);
         ASSERT_TRUE(docs->CmUndo());
         EXPECT_EQ(Samples(d.audio), in);
         docs->ReleaseAll();
@@ -421,6 +493,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0x1000) << i;
     for (int i = 10; i < 20; ++i) EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(host.titles.back(), "Mixing File");
+    CheckUndoAndRedo(d, std::vector<int32_t>(20, 0));
 }
 
 // ------------------------------------------------------------- auto trim
